A hovering diver throws its aimed star without any warning. It keeps the picture cycle it flies with until the star is already out, and it turns toward the player only in the frame of the throw, so a player has nothing to react to. Give the diver a short, visible wind-up in the last part of the hover: it should face the player, flash the throw picture and rise slightly before the star leaves. A diver with no target should not wind up. The flight path, the hit box and the moment and aim of the throw must stay as they are.

The diver runs on a schedule counted by `timer`. It stops at `kHoverAt` (120), throws at `kThrowAt` (180) and flies on at `kFlyOnAt` (270). Between frames 120 and 180 its speed is zero and nothing in its look changes but the usual picture cycle, so the player sees a motionless enemy for 60 frames and then a star in the air.

The cause is in how the picture is chosen. `DrawDiver` shows the throw picture at `srcX` 368 only while `param0` is above zero, and otherwise alternates 304 and 336 by `animCounter`. `ThrowShot` starts the throw pose together with the shot, so the throw picture tells the player that a throw has happened, not that one is coming. The facing has the same weakness: `Throw` sets it from `FacingToward` immediately before it spawns the star, so a player who has crossed under the diver sees it flip in the same frame.

I want the warning inside the existing hover, so that the schedule stays as it is. The last 24 frames before the throw seem a reasonable length: long enough to notice, and short enough that the first 36 frames of the hover remain calm. The wind-up therefore covers `timer` 156 to 179. A `static_assert` ties this length to `kHoverAt` and `kThrowAt`, because a later change of those constants could otherwise make the diver wind up while it is still flying in.

The obvious alternative is to start the throw pose early by setting `param0` before the throw. I reject it because `param0` is a countdown that `ThrowShot` sets again on success, so two meanings would share one word, and the warning would look exactly like the pose that follows it. A separate diver state is also possible, but the flying code would have to be repeated or shared between two states for something that is purely a matter of presentation. Deriving the wind-up from `timer` and `param2` needs no new field and no reset, and a record restored from a snapshot shows the right frame at once.

So one helper, `WindUpFrame`, answers how many frames the wind-up has run, or -1 when there is none. It requires the state `DIVER_FLYING`, a non-null `link` and a `timer` below `param2`. The subtraction `o->param2 - kWindUpFrames` happens in `int`, because the 16-bit operands are promoted, so a small `param2` would give a negative start instead of wrapping round to a large one.

The condition on `link` matters because `Throw` returns at once without a target. A diver that found no player would otherwise announce a star that can never come. The state condition covers a diver that is killed during the wind-up: its `timer` may still lie in the range, but it is no longer flying, so both the flashing and the rise end.

For the facing I add `WindUp`, called from `Fly` just before the check that triggers the throw. During those 24 frames it turns the diver toward its target every frame, so the sprite follows a player who runs underneath. `Throw` keeps its own turn, since at frame 180 the wind-up is over and the player may have crossed over in that very frame. The restore from `param5` at frame 270 is untouched, so the diver still flies on with its stored facing.

The picture choice moves into `PictureX`, because it now has three cases. The throw pose comes first, as it does today. During the wind-up the throw picture shows for the first four frames of every eight, and in the other four the usual cycle shows through. The 24 frames hold three such blinks, and the last one ends on the flying picture, so the steady throw picture at frame 180 still reads as a distinct event.

The rise is an offset in the draw call only: one pixel for every six frames of wind-up, up to three pixels. Moving `nextY` instead would shift the hit box and the point from which the star is aimed and thrown, which would change the game rather than announce it. The price is a sprite that sits up to three pixels above its box for a few frames, which I accept for a sprite 32 pixels high.

Some examples with a target present make this concrete. At `timer` 156 the present code draws 304 or 336 by `animCounter`; the new code draws 368 with no rise. At 165 the wind-up frame is 9, which gives 368 again and a rise of one pixel. At 179 the frame is 23, so the usual cycle shows and the sprite stands three pixels higher. At 180 `Throw` runs, and with a free record the pose of `3 * THROW_POSE_FRAMES`, or 30 frames, shows 368 with no rise, exactly as before. At 155 the helper returns -1, and both the picture and the position match today's.

One case remains visible to the player: when the pool is full, `ThrowShot` gives back null and starts no pose, so the diver winds up and then goes back to its flying pictures. Predicting a full pool 24 frames ahead is not possible, because records may come free in the meantime, and an occasional feint does no harm.

A test should step a diver with a player present and check `srcX` at 155, 156, 160 and 180, as well as the top passed for the sprite at 179 and 180. It should move the player to the other side during the wind-up and expect the facing to follow, then check that it is unchanged by such a move at frame 140. A diver without a target should keep its usual pictures throughout, and `nextX`, `nextY` and the spawn frame of the star should match the present behaviour.

@@ -21,6 +21,19 @@
 constexpr std::uint16_t kFlyOnAt = 270;
 constexpr std::int32_t kStarSpeed = 384;
 
+// The wind-up that announces the throw: it fills the last frames of the hover.
+constexpr std::uint16_t kWindUpFrames = 24;
+// One blink of the wind-up; the throw picture shows in its first half.
+constexpr std::uint16_t kWindUpBlinkFrames = 8;
+// The sprite rises by a pixel each time this many frames of the wind-up have passed.
+constexpr std::uint16_t kWindUpRiseFrames = 6;
+static_assert(kHoverAt + kWindUpFrames <= kThrowAt, "the wind-up must fit into the hover");
+
+// Left edges of the diver's pictures.
+constexpr std::uint16_t kFirstFlyingX = 336;
+constexpr std::uint16_t kSecondFlyingX = 304;
+constexpr std::uint16_t kThrowingX = 368;
+
 // Only the presence of the summoner's link counts: the summoner may be gone by now, so the
 // record it points at is never read.
 bool Summoned(const CObject* o) {
@@ -30,6 +43,16 @@
 void FlyAlong(CObject* o, std::uint8_t angle) {
     o->vx = AimedVx(angle, 256);
     o->vy = AimedVy(angle, 256);
+}
+
+// The frames that the wind-up has run, from 0, or -1 while the diver is not winding up. It
+// follows from the timer alone, so the record keeps no extra word for it. Without a target
+// there is no throw to announce.
+int WindUpFrame(const CObject* o) {
+    if (o->state != DIVER_FLYING || o->link == nullptr) return -1;
+    if (o->timer >= o->param2) return -1;
+    const int frame = o->timer - (o->param2 - kWindUpFrames);
+    return frame >= 0 ? frame : -1;
 }
 
 void Init(CObject* o) {
@@ -49,6 +72,13 @@
     o->state = DIVER_FLYING;
 }
 
+// Keeps the diver turned to its target ahead of the throw, so that the player sees which way
+// the star will go.
+void WindUp(CObject* o) {
+    if (WindUpFrame(o) < 0) return;
+    o->facing = FacingToward(o, o->link);
+}
+
 void Throw(CObject* o) {
     if (o->link == nullptr) return;
     o->facing = FacingToward(o, o->link);
@@ -65,12 +95,29 @@
     MoveBySpeed(o->nextY, o->vy);
     MoveBySpeed(o->nextX, o->vx);
     if (o->timer == o->param1) o->vx = o->vy = 0;
+    WindUp(o);
     if (o->timer == o->param2) Throw(o);
     if (o->timer == o->param3) {
         o->facing = o->param5;
         FlyAlong(o, static_cast<std::uint8_t>(o->param4));
     }
     TakeWeaponHit(o, GUARD_NONE, DIVER_DYING);
+}
+
+// The throw picture holds after a throw and blinks during the wind-up; otherwise the two
+// flying pictures take turns.
+std::uint16_t PictureX(const CObject* o) {
+    if (o->param0 > 0) return kThrowingX;
+    const int frame = WindUpFrame(o);
+    if (frame >= 0 && frame % kWindUpBlinkFrames < kWindUpBlinkFrames / 2) return kThrowingX;
+    return o->animCounter % 16 >= 8 ? kSecondFlyingX : kFirstFlyingX;
+}
+
+// How many pixels above its place the sprite is drawn. Only the picture rises: the hit box and
+// the point that the star leaves from stay where they are.
+int WindUpRise(const CObject* o) {
+    const int frame = WindUpFrame(o);
+    return frame >= 0 ? frame / kWindUpRiseFrames : 0;
 }
 
 }  // namespace
@@ -99,15 +146,9 @@
 }
 
 void DrawDiver(CObject* o) {
-    PrepareEnemySprite(o, EnemyPicture{336, 192, 32, 32}, DIVER_DYING);
+    PrepareEnemySprite(o, EnemyPicture{kFirstFlyingX, 192, 32, 32}, DIVER_DYING);
     if (o->state == DIVER_DORMANT) return;
-    if (o->pose == 0) {
-        if (o->param0 > 0) {
-            o->srcX = 368;
-        } else {
-            o->srcX = o->animCounter % 16 >= 8 ? 304 : 336;
-        }
-    }
-    DrawEnemySprite(o, o->screenY - o->spriteHeight);
+    if (o->pose == 0) o->srcX = PictureX(o);
+    DrawEnemySprite(o, o->screenY - o->spriteHeight - WindUpRise(o));
     if (o->pose == 0 && EnemyAnimates()) o->animCounter += 1;
 }
